The HttpReplyReader tests check status, body and byte count only once the connection has closed. A caller can also ask the reader for the status, headers, announced length and byte count while the reply is still arriving, and mistakes there would go unnoticed. Please cover a reply under way: what is known when the head ends, what has been handed out part way through a body for each kind of framing, and how a close at that point is judged. The byte count should be checked after every piece that does not fail, and an overlong head should have to give a reason for failing.

framingWhateverThePieces feeds a reply in pieces, calls closed(), and only then compares anything. By that time the reader is either Done or Failed, so what it reports between two feeds, apart from whether it has failed, is never looked at. HttpReplyReader does offer answers in that interval: headRead(), status(), header(), announcedLength() and bodyBytes() can all be called while state() is still Body. A download that shows progress or rejects a reply by its head would probably depend on exactly those answers.

The weakness is easy to see with a body of "hello" sent in pieces of one byte. Under the present loop, if bodyBytes() stayed at 0 until the last byte and then jumped to 5, the comparison with body.size() after the close would still pass. With a comparison inside the loop, the first body byte gives a read.size() of 1, and a bodyBytes() of 0 fails there. This reuses the replies and piece sizes the test already has, so it needs no new data.

The loop stops today through its condition, which tests for Failed before the next feed. I move that test into the body, directly after feed(), and break on it. The same pieces are fed, because a new reader starts in Head and so the old condition could not stop the first piece. The break also keeps the count comparison away from a reply that has just failed. The header promises that the body's bytes are appended as they come, but it does not say what the count means after a failure, so I do not want the test to decide that.

The loop alone does not show when the head becomes available, nor that part of a body is handed out before the rest arrives. For that I want a separate data-driven test with fixed stopping points. I considered adding expectations to the shared framed replies instead, but those describe whole replies and what a download saves from them, and they are used for the raw server as well. A stopping point inside a reply is a matter for the reader alone, so its data belongs next to this test.

The new test, replyUnderWay, feeds the status line, two X-Part headers and the framing header, but not the empty line, and expects headRead() to be false. The empty line follows as a feed of its own. Now the state must be Body, the status 200 and the announced length known, with nothing in read yet. The two X-Part headers differ in case and must come back as "one, two", since the reader promises to join repeated headers that way. I ask for the name in lower case, because names are kept in lower case and the header does not state that a lookup folds case.

Four rows cover the framings, and each one hands out the two bytes "he" before the connection closes. With Content-Length: 5 the announced length is 5, and the close leaves three bytes missing, so the reply must fail. A chunk of size 5 holding only "he" fails likewise. The third row sends the complete chunk "2\r\nhe\r\n" but no last chunk. Its data is whole as far as it goes, yet the framing has not ended, so the close must fail it too. Both chunked rows announce no length, which the reader reports as -1.

The fourth row has no framing header at all. It also reports -1 and hands out "he", but here the close is what ends the body, so the state must become Done and fault() must stay empty. Having this row beside the others matters: up to the close all four are in state Body with the same two bytes in read, and only the framing decides between Done and Failed. One boolean column carries that difference and serves for both the state and the presence of a fault.

boundedHead has a smaller gap. It checks that the endless run of X-Filler headers and the endless single line both reach Failed, but not that the reader says why. A bound that set the state and left fault() empty would pass, and the user would probably get a failure without an explanation. I add the same non-empty check for both readers. I do not compare the wording, since that would tie the test to a message that may reasonably change.

The main risk is expecting more than the reader promises. The partial chunk deserves the most thought: the expectation of "he" rests on feed() appending the body's bytes among those it is given, and the class has a counter for the rest of a chunk but no buffer for its data. The expectations at the close follow from the comment on closed(), which ends a body read to the close and fails any other reply not yet done. Nothing in the reader itself has to change for this.

@@ -12,6 +12,8 @@
 private slots:
     void framingWhateverThePieces_data();
     void framingWhateverThePieces();
+    void replyUnderWay_data();
+    void replyUnderWay();
     void boundedHead();
 };
 
@@ -41,9 +43,12 @@
 
     HttpReplyReader reader;
     QByteArray read;
-    for (int at = 0; at < reply.size() && reader.state() != HttpReplyReader::State::Failed;
-         at += pieceSize)
+    for (int at = 0; at < reply.size(); at += pieceSize) {
         reader.feed(reply.mid(at, pieceSize), &read);
+        if (reader.state() == HttpReplyReader::State::Failed)
+            break;
+        QCOMPARE(reader.bodyBytes(), qint64(read.size()));
+    }
     reader.closed();
 
     if (body.isNull()) {
@@ -57,6 +62,52 @@
     QCOMPARE(reader.bodyBytes(), qint64(body.size()));
 }
 
+void TestHttpReplyReader::replyUnderWay_data()
+{
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<bool>("wholeAtClose");
+    const QByteArray chunked("Transfer-Encoding: chunked\r\n");
+    QTest::newRow("length") << QByteArray("Content-Length: 5\r\n") << qint64(5)
+                            << QByteArray("he") << false;
+    QTest::newRow("chunk cut short") << chunked << qint64(-1) << QByteArray("5\r\nhe") << false;
+    QTest::newRow("no last chunk") << chunked << qint64(-1) << QByteArray("2\r\nhe\r\n") << false;
+    QTest::newRow("to the close") << QByteArray() << qint64(-1) << QByteArray("he") << true;
+}
+
+// The head can be asked about as soon as it ends, and the body is handed out as it comes; whether
+// a close at that point ends the reply or fails it is for the framing to say.
+void TestHttpReplyReader::replyUnderWay()
+{
+    QFETCH(QByteArray, framing);
+    QFETCH(qint64, announced);
+    QFETCH(QByteArray, piece);
+    QFETCH(bool, wholeAtClose);
+
+    HttpReplyReader reader;
+    QByteArray read;
+    reader.feed("HTTP/1.1 200 OK\r\nX-Part: one\r\nx-part: two\r\n" + framing, &read);
+    QVERIFY(!reader.headRead());
+
+    reader.feed("\r\n", &read);
+    QCOMPARE(reader.state(), HttpReplyReader::State::Body);
+    QCOMPARE(reader.status(), 200);
+    QCOMPARE(reader.header("x-part"), QByteArray("one, two"));
+    QCOMPARE(reader.announcedLength(), announced);
+    QVERIFY(read.isEmpty());
+
+    reader.feed(piece, &read);
+    QCOMPARE(reader.state(), HttpReplyReader::State::Body);
+    QCOMPARE(read, QByteArray("he"));
+    QCOMPARE(reader.bodyBytes(), qint64(2));
+
+    reader.closed();
+    QCOMPARE(reader.state(),
+             wholeAtClose ? HttpReplyReader::State::Done : HttpReplyReader::State::Failed);
+    QCOMPARE(reader.fault().isEmpty(), wholeAtClose);
+}
+
 // A head that never ends fails at its bound rather than growing without one.
 void TestHttpReplyReader::boundedHead()
 {
@@ -66,11 +117,13 @@
     for (int i = 0; i < 10000 && reader.state() == HttpReplyReader::State::Head; ++i)
         reader.feed("X-Filler: " + QByteArray(100, 'a') + "\r\n", &body);
     QCOMPARE(reader.state(), HttpReplyReader::State::Failed);
+    QVERIFY(!reader.fault().isEmpty());
 
     HttpReplyReader longLine;
     for (int i = 0; i < 10000 && longLine.state() == HttpReplyReader::State::Head; ++i)
         longLine.feed(QByteArray(100, 'a'), &body);
     QCOMPARE(longLine.state(), HttpReplyReader::State::Failed);
+    QVERIFY(!longLine.fault().isEmpty());
     QVERIFY(body.isEmpty());
 }
 
